The Up and Down arrow keys do nothing in the numeric edit field, so trying a neighbouring value means retyping the whole number. Let Up and Down raise and lower the field's value by one whole unit. With Shift held, a decimal field should instead move by one in the last decimal it shows. When the field's limits are on, a step stops at the limit. An empty field counts as zero, and a text that is not a number stays as it is. Read-only fields and presses with Ctrl, Alt or Meta should behave as they do now.

The field's key handling is built around typed characters. `keyPressEvent` takes `event->text()` and filters it only when it is exactly one printable character. An arrow key normally carries no text, so it skips that filter, and a plain `QLineEdit` has no use for Up or Down on its single line. The field knows its number, its decimals and its limits, yet offers no way to nudge the value. In selection and simulation windows, where a user probably varies one input a little at a time, that means retyping the number for every try.

I want Up and Down to move the value by one whole unit, with Shift giving the fine step. For a decimal field the natural fine step is one in the last decimal shown, because `NumDigits` already defines that precision. An integer field, or a decimal field whose `NumDigits` is not positive, has no finer place, so Shift makes no difference there. I compute the fine step as one divided by a power of ten instead of using a negative exponent. The power is exact for ordinary digit counts, so the quotient is the same double that reading "0.001" should give, and stepping down from there lands on a clean zero.

The step cannot simply call `Value()`. That function raises `EMinMaxError` when limits are on and the number is outside them, and it writes "0" into an empty field. An exception must not escape from a key handler into Qt's event loop, and a user who typed 500 into a field with a maximum of 100 should be able to bring it back with an arrow. So I need the same reading with the limit check switchable. I move the construction of `TNumEditLimits` into a small helper, `ReadField`, which both `Value()` and the step use. `Value()` passes `EnableLimits`, so it checks exactly what it checks today, while the step passes false.

Formatting is shared in the same way. `SetValue` turns a number into text with `NumEditText` and `NumDigits`, and a stepped value must look identical to a set one, so both go through `ShownText`. I do not call `SetValue` for the step itself, however, because it uses `setText`, which does not emit `textEdited` and clears the undo history. A step is something the user does, so selecting everything and calling `insert` is the better fit: it emits the edit signals and passes the result through the field's validator. Afterwards the whole text is selected again, so a digit typed next replaces the number instead of being appended to it.

Take a decimal field with `NumDigits` 3 showing "4.000". Today Up leaves it at "4.000". With the step, Up gives "5.000", and Shift with Down from "4.000" gives "3.999". If limits are on with `Max` at 4.5, Up from "4.000" gives "4.500", and a further Up produces the same text, so the field returns early and emits no change signal.

Clamping also settles what happens to a number that is already outside the limits. With `Min` 10 and `Max` 100, a typed 500 goes to 100 on either arrow, and a typed 2 goes to 10 on either arrow. Down raising a value looks odd at first, but the nearest permitted number is the only useful result there. One limitation remains: a limit with more decimals than the field shows is displayed rounded, just as `SetValue` would display it, so the value read back could lie slightly outside that limit.

Some texts need care. An empty field starts from zero, so Up gives "1" when no decimals are shown. A lone "-" is allowed while typing but is not a number; `ReadNumEditValue` raises `EConvertError` for it, and the step catches that and leaves the text alone. A field with a `maxLength()` would have a longer number cut short on insertion, turning 1000 into 100 in a field of three characters, so a result that does not fit is dropped. A decimal field with `NumDigits` 0 can hold typed decimals, and a step rounds them away because the shown format has none.

In `keyPressEvent` the arrow branch sits right after `shortcut` is computed, so Ctrl, Alt and Meta combinations keep their present path. `isReadOnly()` has to be tested explicitly, since `insert` called from code does not respect the read-only state. A handled arrow is accepted even when the text cannot change, so it does not travel on to the window. If some window reacts to bare Up or Down coming from one of these fields, it would stop receiving them, which still has to be checked.

Tests should pin down both step sizes, stopping at each limit, and the return from outside the limits. They should also cover the empty field, the lone sign, a read-only field, and a result longer than `maxLength()`. One more check should confirm that `Value()` still raises `EMinMaxError` for an out-of-range number, since its reading now goes through the shared helper.

@@ -1,4 +1,7 @@
 #include "NumEdit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,6 +25,42 @@
   TNumEdit* field_;
 };
 
+// The number in the field's text, checked against the limits only on demand.
+double ReadField(const TNumEdit& field, bool checkLimits) {
+  return ReadNumEditValue(field.text().toStdString(),
+                          TNumEditLimits{field.FloatEdit, checkLimits, field.Min, field.Max, field.Tag});
+}
+
+QString ShownText(const TNumEdit& field, double value) {
+  return QString::fromStdString(NumEditText(value, field.NumDigits));
+}
+
+// One whole unit; a fine step is one in the last decimal the field shows.
+double StepSize(const TNumEdit& field, bool fine) {
+  if (!fine || !field.FloatEdit || field.NumDigits <= 0) return 1;
+  return 1 / std::pow(10.0, field.NumDigits);
+}
+
+// Moves the field's value by the step, held within the limits when they are
+// on. An empty field counts as 0; a text that is not a number stays.
+void StepField(TNumEdit& field, double step) {
+  double value = 0;
+  try {
+    if (!field.text().isEmpty()) value = ReadField(field, false);
+  } catch (const EConvertError&) {
+    return;
+  }
+  value += step;
+  if (field.EnableLimits) value = std::max(field.Min, std::min(field.Max, value));
+  const QString stepped = ShownText(field, value);
+  // A text cut to the field's length would be another number.
+  if (stepped.size() > field.maxLength() || stepped == field.text()) return;
+  // Inserted like typed text, so that it counts as the user's edit.
+  field.selectAll();
+  field.insert(stepped);
+  field.selectAll();
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -36,10 +75,10 @@
 
 double TNumEdit::Value() {
   if (text().isEmpty()) setText("0");
-  return ReadNumEditValue(text().toStdString(), TNumEditLimits{FloatEdit, EnableLimits, Min, Max, Tag});
+  return ReadField(*this, EnableLimits);
 }
 
-void TNumEdit::SetValue(double value) { setText(QString::fromStdString(NumEditText(value, NumDigits))); }
+void TNumEdit::SetValue(double value) { setText(ShownText(*this, value)); }
 
 int32_t TNumEdit::IntValue() { return RoundToInt32(Value()); }
 
@@ -48,6 +87,13 @@
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
   const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool up = event->key() == Qt::Key_Up;
+  if (!shortcut && !isReadOnly() && (up || event->key() == Qt::Key_Down)) {
+    const double step = StepSize(*this, event->modifiers().testFlag(Qt::ShiftModifier));
+    StepField(*this, up ? step : -step);
+    event->accept();
+    return;
+  }
   if (!shortcut && typed.size() == 1 && typed[0].unicode() >= 0x20) {
     const ushort u = typed[0].unicode();
     const char c = u < 0x80 ? static_cast<char>(u) : '\0';
